The page coder does the same work in several places. The semi-splay walk is written out twice, once for encoding and once for decoding, although both sides must reshape the tree in exactly the same way. The steps that fill, reset and write a coded byte are repeated in the bit-by-bit, whole-code and flush paths.

Please bring each of these down to one implementation, so that a later correction cannot reach one side and miss the other. Coded bytes, decoded bytes, the order and size of stream writes, and the state left by a failing write must stay as they are. Encoding must still walk the tree once per byte.

The coder is adaptive, so its correctness rests on one invariant: after every byte, the encoder's tree and the decoder's tree have the same shape. Today that invariant depends on two separately written loops. SemiSplay has one, and EncodeByte has another that does the same reshaping and also notes which side each node lies on.

The two loops agree, but a reader has to prove it, because they are phrased differently. SemiSplay tests a != 0 at the top and breaks when c is 0. EncodeByte runs while (true), breaks when c is 0, and breaks again when d is 0. If somebody corrects one loop and forgets the other, a page encodes without complaint and decodes into wrong bytes. There is no framing in the coded data that would reveal this.

The second repetition is in the output. Flush copies PendingOutput, sets BitIndex and PendingOutput to zero and writes one byte. EmitBit does the same four things when BitIndex is 7. EmitCode does it in more general form: it joins a code to the pending bits, updates both fields and then writes. The rule that the fields are updated before the write matters for error handling, and it is kept in three places.

For the walk, the obvious way to share would be to let EncodeByte read the path first and then call SemiSplay. That is short, but it walks the tree twice per byte, and the comment above EncodeByte says that a single walk is deliberate. I do not want to give that up for tidiness, and the coder also has a benchmark, so its speed evidently matters.

So I put the loop into a file-local template, WalkSemiSplay, which takes two callables. The first, note, is told for each node of the old path whether it is a right child. The second, swap, performs the reshaping step. EncodeByte passes its existing note lambda, while SemiSplay passes an empty one. With an empty note the optimiser can probably drop the one extra comparison that SemiSplay would otherwise gain at the end of an odd path.

The template cannot call SwapWithUncle itself, because that function is a private member and the template is a free function. A member template would need a declaration in the header, and I want the class declaration left alone. Hence both members wrap SwapWithUncle in a small lambda. That leaves three lines that look alike, but they only forward arguments, and the order of the steps and the end conditions stand in one place.

The order inside the loop is the delicate part. Both sides, aIsRight and cIsRight, have to be read and noted before swap runs, since swap changes the children of c and d. The present EncodeByte does exactly this, and the shared loop keeps that order. SemiSplay reads both sides as arguments of SwapWithUncle, which is also before any change to the tables.

Two small paths show that the endings match. If the leaf's parent is 0, the present SemiSplay breaks without a swap, and the present EncodeByte notes one side and breaks. The shared loop notes one side and returns, and with the empty note nothing else happens. If the parent c is not 0 but the grandparent d is 0, both present loops swap once and stop, and EncodeByte has noted two sides. The shared loop notes two sides, swaps once, sets a to 0 and leaves through its while condition.

For the output, EmitBit is simply a code of length 1. Take BitIndex 7, PendingOutput 0x05 and a one bit. The present lines set mask 0x80, write 0x85 and reset both fields to 0. Through EmitCode, bits becomes 0x05 | (1 << 7), which is 0x85, and filled becomes 8, so one byte 0x85 is written after both fields have been set to 0. With BitIndex 2 and PendingOutput 0x01, the present lines leave 0x05 and index 3, and EmitCode computes bits 0x05 and filled 3.

Flush fits as well, because padding with zero bits is what it already does implicitly. With BitIndex 3 and PendingOutput 0x05 it writes 0x05 today. EmitCode(0, 5) leaves bits at 0x05, brings filled to 8 and writes the same 0x05. The early return for a decoder, and for an encoder with nothing pending, stays in front of it, so an empty or already flushed coder still writes nothing.

A failing write needs more care. When a long code completes several bytes and a write fails between them, BitIndex can be above 7. For example, 3 pending bits and a 17-bit code make 20, and BitIndex is 12 while the first byte is being written. A Flush after that passes length -4, yet filled is 12 - 4, again exactly 8, so one byte is written from PendingOutput, just as the present Flush does. The shift by 12 acts on a zero code and is well within 64 bits. I say this in a comment, since a negative length looks like a mistake at first sight.

The other failure is the write inside Flush itself. Today the fields are zeroed first, so a second Flush from the destructor finds nothing to do. EmitCode stores filled, which is 0 by then, and the remaining bits, which are also 0, before it calls WriteBuffer, so that property carries over. I extend the comment at that spot, because Flush now relies on it directly.

Once EmitBit no longer masks anything, BitMask is left with a single use in DecodeByte. A shift says the same there: for input 0x85 and bitIndex 7, BitMask[7] selects 0x80 and gives true, and (0x85 >> 7) & 1 is 1. I therefore drop the table. Children still receives a bool, so the selection between the two tables remains a selection. EmitBit and SemiSplay stay as members with their present signatures, and no caller has to change: pages/PvPageList.cpp still encodes its bytes, calls Flush, and decodes a known count.

The tests should pin down behaviour, not structure. A round trip over all 256 values and over long runs of one byte followed by rare ones exercises both users of the walk, and codes longer than 56 bits reach EmitBit. Comparing the coded bytes of a fixed input with a stored sequence would catch a change that altered both sides alike, which a round trip cannot see. A stream whose write fails once, followed by Flush, would cover the error path and the count of bytes written afterwards. Whether the present tests already contain such a stream still has to be checked.

@@ -2,7 +2,28 @@
 
 namespace {
 
-constexpr uint8_t BitMask[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+// The walk of one semi-splay, from the leaf a up. Encoder and decoder share
+// it, because their trees must change in exactly the same way. Every second
+// node on the path moves up one level, which about halves the path; the walk
+// ends at the root or at a child of it.
+// note is told for each node of the old path, leaf first, whether it is a
+// right child, always before swap reshapes that node's parent. swap gets a
+// node to move up, its parent c and its grandparent d, with their sides.
+template <typename TNote, typename TSwap>
+inline void WalkSemiSplay(uint16_t a, const uint16_t* rightChild, const uint8_t* parentNode, TNote note,
+                          TSwap swap) {
+    do {
+        const uint16_t c = parentNode[a];
+        const bool aIsRight = rightChild[c] == a;
+        note(aIsRight);
+        if (c == 0) return;
+        const uint16_t d = parentNode[c];
+        const bool cIsRight = rightChild[d] == c;
+        note(cIsRight);
+        swap(a, aIsRight, c, cIsRight, d);
+        a = d;
+    } while (a != 0);
+}
 
 }  // namespace
 
@@ -22,10 +43,9 @@
 
 void TPvCompress::Flush() {
     if (!Encoding || BitIndex == 0) return;
-    const uint8_t last = static_cast<uint8_t>(PendingOutput);
-    BitIndex = 0;
-    PendingOutput = 0;
-    CodedStream.WriteBuffer(&last, 1);
+    // Zero bits fill up the last byte. The count comes to exactly one byte,
+    // even when a failed write inside a long code left BitIndex above 7.
+    EmitCode(0, 8 - BitIndex);
 }
 
 // A complete binary tree in heap order: bytes 0..254 at depth 8, byte 255
@@ -55,34 +75,21 @@
     ParentNode[b] = static_cast<uint8_t>(c);
 }
 
-// Every second node on the path from the leaf up moves up one level, which
-// about halves the path; the walk ends at the root or at a child of it.
+// The semi-splay alone, for the decoder, which has already followed the path
+// down and needs no note of it.
 void TPvCompress::SemiSplay(uint16_t value) {
-    uint16_t a = static_cast<uint16_t>(value + FirstLeaf);
-    while (a != 0) {
-        const uint16_t c = ParentNode[a];
-        if (c == 0) break;
-        const uint16_t d = ParentNode[c];
-        SwapWithUncle(a, RightChild[c] == a, c, RightChild[d] == c, d);
-        a = d;
-    }
+    auto swap = [this](uint16_t a, bool aIsRight, uint16_t c, bool cIsRight, uint16_t d) {
+        SwapWithUncle(a, aIsRight, c, cIsRight, d);
+    };
+    WalkSemiSplay(static_cast<uint16_t>(value + FirstLeaf), RightChild, ParentNode, [](bool) {}, swap);
 }
 
-void TPvCompress::EmitBit(bool one) {
-    if (one) PendingOutput |= BitMask[BitIndex];
-    if (BitIndex == 7) {
-        const uint8_t full = static_cast<uint8_t>(PendingOutput);
-        BitIndex = 0;
-        PendingOutput = 0;
-        CodedStream.WriteBuffer(&full, 1);
-    } else {
-        ++BitIndex;
-    }
-}
+void TPvCompress::EmitBit(bool one) { EmitCode(static_cast<uint64_t>(one), 1); }
 
 // code holds the bits root first from bit 0 up, which is the order in which
 // they fill the coded bytes, so it joins the pending bits in one step; each
-// coded byte it completes is one write.
+// coded byte it completes is one write. EmitBit and Flush go through here
+// too, so that coded bytes are filled and written in this function alone.
 void TPvCompress::EmitCode(uint64_t code, int length) {
     uint64_t bits = PendingOutput | (code << BitIndex);
     int filled = BitIndex + length;
@@ -91,7 +98,8 @@
         bits >>= 8;
         filled -= 8;
         // Kept current before each write, so that a failing write leaves a
-        // coder that Flush can still complete.
+        // coder that Flush can still complete, and a Flush whose own write
+        // fails leaves nothing for the destructor to write again.
         BitIndex = static_cast<uint8_t>(filled);
         PendingOutput = static_cast<uint16_t>(bits & 0xFF);
         CodedStream.WriteBuffer(&full, 1);
@@ -100,10 +108,8 @@
     PendingOutput = static_cast<uint16_t>(bits);
 }
 
-// The code is noted during the semi-splay's own walk from the leaf up: each
-// step reads whether a node is a right child before the step reshapes that
-// node's parent, so every node of the old path is seen once and the tree is
-// walked once per byte instead of twice. Noting by shifting left puts the
+// The code is noted during the semi-splay's own walk from the leaf up, so the
+// tree is walked once per byte, not twice. Noting by shifting left puts the
 // root's bit lowest. A code of up to 56 bits fits beside the 7 pending bits
 // in one word; longer codes, which only long runs of rare bytes make, go bit
 // by bit from the noted path.
@@ -116,19 +122,10 @@
         path[length++] = right;
         code = (code << 1) | static_cast<uint64_t>(right);
     };
-    uint16_t a = static_cast<uint16_t>(value + FirstLeaf);
-    while (true) {
-        const uint16_t c = ParentNode[a];
-        const bool aIsRight = RightChild[c] == a;
-        note(aIsRight);
-        if (c == 0) break;
-        const uint16_t d = ParentNode[c];
-        const bool cIsRight = RightChild[d] == c;
-        note(cIsRight);
+    auto swap = [this](uint16_t a, bool aIsRight, uint16_t c, bool cIsRight, uint16_t d) {
         SwapWithUncle(a, aIsRight, c, cIsRight, d);
-        if (d == 0) break;
-        a = d;
-    }
+    };
+    WalkSemiSplay(static_cast<uint16_t>(value + FirstLeaf), RightChild, ParentNode, note, swap);
     if (length <= WordBits) EmitCode(code, length);
     else
         while (length > 0) EmitBit(path[--length]);
@@ -156,7 +153,7 @@
         } else {
             ++bitIndex;
         }
-        node = Children((input & BitMask[bitIndex]) != 0)[node];
+        node = Children(((input >> bitIndex) & 1) != 0)[node];
     } while (node < FirstLeaf);
     BitIndex = bitIndex;
     PendingInput = input;
